The watch tests replace only the server's own certificate. The fixture cannot give the mirror a different one, so its comment that the mirror's certificate is "only reported" rests on no check. A server that went unready over an expired mirror certificate would pass these tests and take itself out of a load balancer for no reason.

Let the tests choose either certificate and how long it is valid. Pin that an expired mirror certificate shows in the metrics but leaves the server ready, that a certificate on its last day does too, and that readiness returns once the server's expired certificate is replaced.

The fixture's certificates() builds the list that the Watch judges. It has one parameter, the file name for the entry flagged true, while the "mirror" entry always reads mirror.pem. A test can therefore expire the server's certificate and nothing else. The comment above the function promises more than that: it says that the mirror's certificate is only reported. Nothing in the fixture lets a test put that promise to the proof.

The promise matters because of who reads /readyz. In NamedCertificate the flag is called serves_clients and is explained as "no client is served without it". If the readiness check ever ignored the flag and looked at every certificate, a mirror's expired certificate would turn /readyz into a 503, although clients could still fetch their keys. That is an easy mistake to make in a loop over the list, and I want a test that fails when it happens.

The smallest opening is a second parameter, mirror_certificate, with "mirror.pem" as its default. Calls with no argument or with one argument keep their meaning, including the one that initialises the watch member. I prefer this to letting each test assemble its own vector of NamedCertificate, because the names and the flags are what readiness depends on, and they should stand in one place. A test that set the flag wrongly would prove nothing.

A concrete call shows the difference. Today certificates("late.pem") yields "server" from late.pem with true and "mirror" from mirror.pem with false, and there is no call that yields the reverse; certificates("server.pem", "late.pem") does not compile. With the second parameter that call gives "server" from server.pem with true and "mirror" from late.pem with false. The call certificates("late.pem") still gives exactly what it gives now.

The next need is the certificate file itself. IsNotReadyWithACertificateThatHasRunOut reads the authority, makes a leaf with Days(-1) and writes it to late.pem, all inline. Several tests now want the same steps with another file name or another validity, so I move them into a fixture helper, write_certificate, which takes both. The leaf's common name becomes the file name instead of the fixed "late", and no expectation in that test looks at the subject. Purpose::kServer stays for the mirror's file too, since these tests are concerned with dates and not with roles. There is also make_expired in the certificate functions, but it only makes expired certificates, and I need one that is still valid for a day.

The central case is a valid server.pem beside an expired mirror certificate. I expect /readyz to answer 200 and to say that the server certificate is in order. The metrics must show a negative number for certificate="mirror" and no negative number for certificate="server". The second half guards against the two values being swapped. I also ask for the status page and check that its title does not say "not ready", because a person in front of a browser should not be told something different from the load balancer.

The existing test for the server's certificate keeps both of its checks, the 503 with "it is not valid now" and the negative days. I add two more. Health should stay at 200, because the only thing that /healthz reports is whether the store can be read, so a date cannot affect it. Then watch.use(certificates()) puts the valid file back, and /readyz should answer 200 again. The declaration of use() says that the certificates are these now, which has to hold in both directions, and recovery is what an operator waits for after renewing a certificate.

The boundary on the valid side deserves its own case. A leaf made with Days(1) is close to its end but still valid, and the readiness check is worded as "server certificate is valid", not as "has enough days left". So /readyz should be 200 with that check in order. This separates a warning from a failure: somebody might be tempted to tie readiness to the same threshold that marks a certificate on the page, and this test would stop that.

For the metrics I use both odd certificates at once, one day for the server and minus one day for the mirror. With Days(1) the value is either 1 or slightly below it, depending on how much time passes between making the file and reading /metrics. The expression therefore accepts 1 or a number beginning with 0.99, which is the same tolerance that the neighbouring test allows with 365 and 364.99. For the mirror I only look at the minus sign, since the exact fraction carries no information.

The page can also be tested without a server, which makes the numbers exact. I give status_page one check that holds, a certificate with 365 days and one with 0.5 days. The last one should appear as 0 in a cell marked bad, in line with the existing expectation that 29.9 is shown as 29. The 365 must not be marked. The title must not say "not ready", as the only check holds.

I set status.store to an empty StoreStatus in that test. Otherwise the optional would be empty, which stands for a store that cannot be read, and the test would mix two conditions. I leave the wording of a negative number on the page alone: the metrics already pin the sign, and the page's text for an expired certificate would be a guess on my part.

None of this needs a change in the Watch itself, as I expect the current behaviour to satisfy every new check. The readiness expectations depend on the write probe succeeding, which probably holds here because these tests leave the store untouched. The fixture's comment has to point to the new mirror case, so that the claim and its proof are found together.

@@ -67,12 +67,13 @@
 class Watching : public testing::Test {
  protected:
   // Only the entry flagged true is treated as the server's own certificate. Replacing it with an
-  // expired one, as in IsNotReadyWithACertificateThatHasRunOut, makes /readyz fail, while the
-  // mirror's certificate is only reported.
-  std::vector<NamedCertificate> certificates(const std::string &server_certificate = "server.pem") {
+  // expired one, as in IsNotReadyWithACertificateThatHasRunOut, makes /readyz fail. The mirror's
+  // certificate is only reported, as IsReadyWithAMirrorsCertificateThatHasRunOut shows.
+  std::vector<NamedCertificate> certificates(const std::string &server_certificate = "server.pem",
+                                             const std::string &mirror_certificate = "mirror.pem") {
     std::vector<NamedCertificate> named;
     named.push_back({"server", true, read_certificate(server.directory() / server_certificate)});
-    named.push_back({"mirror", false, read_certificate(server.directory() / "mirror.pem")});
+    named.push_back({"mirror", false, read_certificate(server.directory() / mirror_certificate)});
     return named;
   }
   std::string ask(const std::string &request) {
@@ -88,6 +89,14 @@
     // The line must stand between newlines, so "veskd_connections 1" does not match
     // "veskd_connections 11". Polls for up to 20 seconds.
     return eventually([&] { return get("/metrics").find("\n" + line + "\n") != std::string::npos; });
+  }
+  // Puts a certificate of the authority into the server's directory, for certificates() to name. It
+  // runs out that many days from now; a negative number makes one that has already run out.
+  void write_certificate(const std::string &file, Days validity) {
+    const Identity authority =
+        read_identity(server.directory() / "authority.pem", server.directory() / "authority-key.pem");
+    const Identity leaf = make_leaf(authority, {file, Purpose::kServer, {}}, validity);
+    replace_file(server.directory() / file, certificate_pem(leaf.certificate.get()), kPublicMode);
   }
   // What the writer is given to do, and done.
   void change_store(const char *sql) {
@@ -173,6 +182,16 @@
   const std::string metrics = get("/metrics");
   for (const char *name : {"server", "mirror"})
     EXPECT_THAT(metrics, ContainsRegex(fmt::format("days_left.certificate=\"{}\". (365|364\\.99)", name)));
+}
+
+TEST_F(Watching, MeasuresTheDaysOfEachCertificateByItself) {
+  write_certificate("last-day.pem", Days(1));
+  write_certificate("late.pem", Days(-1));
+  watch.use(certificates("last-day.pem", "late.pem"));
+  const std::string metrics = get("/metrics");
+  // The server's has a day left, or a little less by now. The mirror's is below zero.
+  EXPECT_THAT(metrics, ContainsRegex("days_left.certificate=\"server\". (1|0\\.99)"));
+  EXPECT_THAT(metrics, HasSubstr("veskd_certificate_days_left{certificate=\"mirror\"} -"));
 }
 
 // The document's rows that name metrics are the table, in its order, and what is served is of its types.
@@ -207,6 +226,13 @@
                                     HasSubstr("server certificate is valid: in order\n"), Not(HasSubstr("mirror"))));
 }
 
+TEST_F(Watching, IsReadyOnTheLastDayOfItsCertificate) {
+  write_certificate("last-day.pem", Days(1));
+  watch.use(certificates("last-day.pem"));
+  // A certificate that runs out soon is still valid, and clients are served until it has run out.
+  EXPECT_THAT(get("/readyz"), AllOf(StartsWith("HTTP/1.1 200 "), HasSubstr("server certificate is valid: in order\n")));
+}
+
 TEST_F(Watching, AStoreThatCannotBeChangedMakesItUnreadyButNotUnhealthy) {
   auto other = std::make_unique<Database>(store_address(server.directory()));
   // Another connection holds a transaction open on the store, so the server's changes cannot
@@ -242,16 +268,27 @@
 }
 
 TEST_F(Watching, IsNotReadyWithACertificateThatHasRunOut) {
-  const Identity authority =
-      read_identity(server.directory() / "authority.pem", server.directory() / "authority-key.pem");
-  // Days(-1) makes a certificate that has already run out. watch.use replaces the list that the
-  // Watch judges, and the days left become negative.
-  const Identity leaf = make_leaf(authority, {"late", Purpose::kServer, {}}, Days(-1));
-  replace_file(server.directory() / "late.pem", certificate_pem(leaf.certificate.get()), kPublicMode);
+  write_certificate("late.pem", Days(-1));
+  // watch.use replaces the list that the Watch judges, and the days left become negative.
   watch.use(certificates("late.pem"));
   EXPECT_THAT(get("/readyz"),
               AllOf(StartsWith("HTTP/1.1 503 "), HasSubstr("server certificate is valid: it is not valid now")));
+  EXPECT_THAT(get("/healthz"), StartsWith("HTTP/1.1 200 "));
   EXPECT_THAT(get("/metrics"), HasSubstr("veskd_certificate_days_left{certificate=\"server\"} -"));
+  // With a valid certificate in its place the server is ready again.
+  watch.use(certificates());
+  EXPECT_THAT(get("/readyz"), AllOf(StartsWith("HTTP/1.1 200 "), HasSubstr("server certificate is valid: in order\n")));
+}
+
+TEST_F(Watching, IsReadyWithAMirrorsCertificateThatHasRunOut) {
+  write_certificate("late.pem", Days(-1));
+  watch.use(certificates("server.pem", "late.pem"));
+  // Clients are served without the mirror's certificate, so its end is told by the metrics alone
+  // and turns no load balancer away.
+  EXPECT_THAT(get("/readyz"), AllOf(StartsWith("HTTP/1.1 200 "), HasSubstr("server certificate is valid: in order\n")));
+  EXPECT_THAT(get("/metrics"), AllOf(HasSubstr("veskd_certificate_days_left{certificate=\"mirror\"} -"),
+                                     Not(HasSubstr("veskd_certificate_days_left{certificate=\"server\"} -"))));
+  EXPECT_THAT(get("/"), AllOf(StartsWith("HTTP/1.1 200 "), Not(HasSubstr("<title>Key server: not ready</title>"))));
 }
 
 TEST_F(Watching, AnswersGetAndHeadAlone) {
@@ -432,6 +469,19 @@
   EXPECT_THAT(page_of(kSameData, 1), HasSubstr("<td>not known</td>"));
 }
 
+TEST(StatusPage, MarksACertificateThatRunsOutSoonWithoutCallingTheServerUnready) {
+  ServerStatus status;
+  status.checks = {{"store can be read", ""}};
+  status.certificates = {{"server", "CN=s", "later", 365}, {"mirror", "CN=m", "soon", 0.5}};
+  status.store = StoreStatus{};
+  const std::string page = status_page(status);
+  // Half a day is shown as 0 and marked bad, a year is not marked. The title follows the checks,
+  // and the only one holds.
+  EXPECT_THAT(page, HasSubstr("<td class=\"bad\">0</td>"));
+  EXPECT_THAT(page, Not(HasSubstr("<td class=\"bad\">365</td>")));
+  EXPECT_THAT(page, Not(HasSubstr("<title>Key server: not ready</title>")));
+}
+
 TEST(StatusPage, MarksWhatIsWrong) {
   ServerStatus status;
   status.checks = {{"store can be read", "no such table"}};
